Building a render plan decides on the tile geometry twice. A range check and a switch pick the anchor shift, and a separate chain of comparisons later picks the edge gradients. A geometry's facts are therefore spread over distant places, and out-of-range values take a different route in each. Anyone adjusting or adding a geometry has to keep both in step by hand.

Describe each geometry's anchor points and edge families together, with a single decision on the geometry value that also covers values outside the popup's range. Every plan must come out with the same values as today.

The plan needs two facts about a geometry. The first is how far the lattice origin must move so that the Grid Center point lands on a tile's middle or corner. The second is the set of edge family gradients that edge_scale is computed from. Today anchor_offset answers the first through a switch, and an if/else chain at the end of the plan building answers the second. Both start from the same number, plan.geometry, but they share no code.

The duplication matters most for values outside 1 to 4. For the anchor, the known flag compares g with Square and Hex, and the shift is {0, 0} when the check fails. For the edges there is no such check: anything that is neither Diamond nor Hex falls into the last else and gets Triangle's gradients. The outcome is deliberate, since the comments say so, but it takes two mechanisms and two comments to produce it. The return {0, 0} after the switch in anchor_offset is a third answer to the same question, and the known check keeps it from being reached.

Square has a similar quirk. Its anchor offsets sit in the switch, while the fact that it holds Triangle's edge scales is explained only in a comment above the lambda, and the code expresses it merely by Square not being named in the chain. Someone reading the Square case learns nothing about its edges, and someone reading the chain has to work out that Square lands in the else.

I want one small record per geometry that holds the vertex offset, the face offset, a pointer to the gradients and the number of families. One function, geometry_traits, maps the raw geometry value to that record. The plan building calls it once, takes the offset that the anchor asks for, and later runs a plain loop over the gradients.

The existing switch is the right frame for this, because its cases already hold half of the data, along with the comments on the Triangle centroid and the Hex corner. Each case now names both offsets and the lattice whose edge families it uses. The helper template traits_with reads kFamilyGradients and kFamilies from that lattice, so the gradient count cannot drift away from the gradients themselves. The Triangle and Hex comments remain true where they stand.

I considered with_geometry from engine/lattice.h, which already dispatches on a geometry value at run time and passes it on as a compile-time constant. It treats unknown values as Square, though, which would give them Square's face shift of half a cell, whereas the plan currently leaves them unshifted. It would also still need a separate exception for Square's edges. A second option is to derive the face offsets from each lattice's centre function. That is tempting, but for Triangle it multiplies a rounded two thirds by kHalfSqrt3, and the result may differ from kInvSqrt3 in the last bit. Pixel centres can lie exactly on tile edges, so I keep the literal offsets.

The switch can take the raw value directly. GridGeometry has std::uint32_t as its fixed underlying type, so casting an arbitrary std::uint32_t to it is well defined, and a value without an enumerator simply matches no case. It then reaches the return after the switch, which gives zero offsets and Triangle's gradients. That makes the final return the one place that states the out-of-range behaviour, and the known check is no longer needed.

Take Diamond with the Face anchor, a 10 by 10 cell and no rotation. Under the present lines the switch yields {0, 0.5}, so origin_x does not move and origin_y drops by 5. The chain then picks Diamond's two gradients, {1, 1} and {-1, 1}, which give about 7.07 pixels per unit each, and edge_scale[2] becomes kFarAway. Under the new lines traits.face is {0, 0.5} and families is 2, so the same two gradients are read, the third entry is again kFarAway, and the origin moves by the same amounts.

Now take geometry 7 with the Face anchor. Today known is false, the offset is {0, 0}, and the last else fills all three entries from Triangle. With the single switch, 7 matches no case and the final return supplies {0, 0} for both anchors plus Triangle's gradients, so the plan is the same. Geometry 0, just below Square, behaves identically in both versions.

The anchor test keeps its meaning. Only the exact value of GridAnchor::Face selects the face offset, and any other number counts as Vertex, as the face flag does now. The two statements that subtract the shift from origin_x and origin_y stay as they are, including the order of their multiplications. The call to edge_factor receives the same w, h and gradient components, so I expect identical bits and not merely close values.

The pointer in the record refers to static constexpr arrays of the lattice types, so its lifetime is not a concern when the record is returned by value. The loop checks j against traits.families before it indexes, which matters for Diamond, whose gradient array has only two entries. All of this stays internal: the signature of build_render_plan and the plan's fields do not change, so the render drivers, the benchmark and the tests that call it need no attention.

A test should pin the full cross product: geometries 1 to 4 with both anchors, plus one value below and one above the range, comparing the origin and all three edge_scale entries exactly. Non-square cells and a non-zero rotation are worth including, so that swapped offsets or gradient components would show. For a Hex plan with a 4 by 8 cell, for example, the first family has gradient {1, 0}, so edge_scale[0] must be exactly 4.0. Square deserves an explicit check that its edge_scale equals Triangle's for the same cell.

@@ -17,25 +17,41 @@
   double av;
 };
 
-// Where the "Grid Center" point sits on the lattice, in cells. Face puts it in
-// the middle of a tile, Vertex on a tile corner. The lattices put a corner
-// (Square, Diamond, Triangle) or a tile's middle (Hex) at the origin, so only
-// the combinations that need it shift.
-AnchorOffset anchor_offset(std::int32_t anchor, GridGeometry g) {
-  const bool face = anchor == static_cast<std::int32_t>(GridAnchor::Face);
-  switch (g) {
+// What the plan takes from a geometry. The offsets are where the "Grid Center"
+// point sits on the lattice, in cells: face puts it in the middle of a tile,
+// vertex on a tile corner. The lattices put a corner (Square, Diamond,
+// Triangle) or a tile's middle (Hex) at the origin, so only the combinations
+// that need it shift. The gradients are those of the edge families.
+struct GeometryTraits {
+  AnchorOffset vertex;
+  AnchorOffset face;
+  const GridPoint* gradients;
+  int families;
+};
+
+// The traits of a geometry that takes its edge families from Lattice.
+template <typename Lattice>
+constexpr GeometryTraits traits_with(AnchorOffset vertex, AnchorOffset face) {
+  return {vertex, face, Lattice::kFamilyGradients, Lattice::kFamilies};
+}
+
+GeometryTraits geometry_traits(std::uint32_t geometry) {
+  switch (static_cast<GridGeometry>(geometry)) {
     case GridGeometry::Square:
-      return face ? AnchorOffset{0.5, 0.5} : AnchorOffset{0, 0};
+      // Square reads no edge scale (its pixels per unit are cell_w and
+      // cell_h); it holds Triangle's.
+      return traits_with<TriangleLattice>({0, 0}, {0.5, 0.5});
     case GridGeometry::Diamond:
-      return face ? AnchorOffset{0, 0.5} : AnchorOffset{0, 0};
+      return traits_with<DiamondLattice>({0, 0}, {0, 0.5});
     case GridGeometry::Triangle:
       // Face: the centroid of sub-cell 1 of lattice position (0, 0).
-      return face ? AnchorOffset{1, kInvSqrt3} : AnchorOffset{0, 0};
+      return traits_with<TriangleLattice>({0, 0}, {1, kInvSqrt3});
     case GridGeometry::Hex:
       // Vertex: the corner where the hexagons (1, 0), (0, 1) and (1, 1) meet.
-      return face ? AnchorOffset{0, 0} : AnchorOffset{1, kInvSqrt3};
+      return traits_with<HexLattice>({1, kInvSqrt3}, {0, 0});
   }
-  return {0, 0};
+  // Values outside the popup's range: no anchor shift, and Triangle's edges.
+  return traits_with<TriangleLattice>({0, 0}, {0, 0});
 }
 
 }  // namespace
@@ -64,12 +80,9 @@
   if (plan.cell_w < kMinCellSide) plan.cell_w = kMinCellSide;
   if (plan.cell_h < kMinCellSide) plan.cell_h = kMinCellSide;
 
-  // Geometry values outside the popup's range take the Triangle edge table
-  // below, and no anchor shift.
-  const std::uint32_t g = plan.geometry;
-  const bool known = g >= static_cast<std::uint32_t>(GridGeometry::Square) &&
-                     g <= static_cast<std::uint32_t>(GridGeometry::Hex);
-  const AnchorOffset a = known ? anchor_offset(in.anchor, static_cast<GridGeometry>(g)) : AnchorOffset{0, 0};
+  const GeometryTraits traits = geometry_traits(plan.geometry);
+  const bool face = in.anchor == static_cast<std::int32_t>(GridAnchor::Face);
+  const AnchorOffset a = face ? traits.face : traits.vertex;
   plan.origin_x -= (a.au * plan.cell_w * plan.cos_rot - a.av * plan.cell_h * plan.sin_rot);
   plan.origin_y -= (a.au * plan.cell_w * plan.sin_rot + a.av * plan.cell_h * plan.cos_rot);
 
@@ -79,20 +92,11 @@
   const double w = plan.cell_w;
   const double h = plan.cell_h;
   // Each edge family's pixels per unit of its form, from the gradients the
-  // lattices describe; a family that does not exist is kFarAway. Square reads
-  // none (its pixels per unit are cell_w and cell_h) and, like geometry
-  // values outside the popup's range, holds Triangle's.
-  const auto fill_edge_scale = [&](const auto& gradients, int families) {
-    for (int j = 0; j < 3; ++j) {
-      plan.edge_scale[j] = j < families ? edge_factor(w, h, gradients[j].u, gradients[j].v) : kFarAway;
-    }
-  };
-  if (g == static_cast<std::uint32_t>(GridGeometry::Diamond)) {
-    fill_edge_scale(DiamondLattice::kFamilyGradients, DiamondLattice::kFamilies);
-  } else if (g == static_cast<std::uint32_t>(GridGeometry::Hex)) {
-    fill_edge_scale(HexLattice::kFamilyGradients, HexLattice::kFamilies);
-  } else {
-    fill_edge_scale(TriangleLattice::kFamilyGradients, TriangleLattice::kFamilies);
+  // lattices describe; a family that does not exist is kFarAway.
+  for (int j = 0; j < 3; ++j) {
+    plan.edge_scale[j] = j < traits.families
+                             ? edge_factor(w, h, traits.gradients[j].u, traits.gradients[j].v)
+                             : kFarAway;
   }
 
   plan.antialias = in.antialias != 0 ? 1u : 0u;
